The tests of hk_doem leave parts of its documented contract unchecked. The unknown-code line is tried on a hand-picked set of byte values, so a stray message under any other value would pass. A NULL record, which the header says counts as an unknown code, is not tried at all. The check that the rest of the record is ignored and left unwritten expects only the unknown-code line. Please cover each byte value without a message, the NULL record, and codes '2' to '8' in front of misleading bytes. Failures in these loops should identify the byte value or code concerned.

The header promises four things about hk_doem: it reads byte 0 only, it writes nothing into the record, it treats NULL as an unknown code, and it returns what fprintf returns. The present tests touch most of this, but they do so with samples. I want them to pin the contract over its whole input where that is cheap, and byte 0 has only 256 possible values.

The loop in OtherCodesPrintTheUnpaddedDefault goes through 13 characters, among them '0', '1', '9', 'A' and '\xFF'. They are sensible picks, since '1' and '9' sit next to the range '2' to '8', and '\xB2' is '2' + 128. Still, 249 byte values lie outside that range, so 236 of them are not tried. A message that appears by mistake under one of those goes unnoticed.

Take 'B', which is byte value 66. Under the present list it is never passed to print_code, so hk_doem could print anything for it and the test would still pass. With a loop over all values from 0 to 255 that skips only '2' to '8', value 66 must give kUnknownLine and a result equal to the length of that line. Value 179, which is '3' + 128, is also missing from the list today and gets the same two checks. Every character in the present list is outside the skipped range, so each of them stays covered.

I considered simply adding more characters to the list, but that leaves the same question of which ones were forgotten. A full loop is shorter to read and states the rule directly. I loop over an int and convert to char at the call, because a char counter cannot run past its own maximum to end the loop. The skip condition compares the int, so a value such as 178 is not confused with '2'. Calling hk_doem 249 times with a capture around each call should be cheap enough for a unit test, though I infer that and have not measured it.

With that many iterations, the failure text matters. Today the text check names the code, but the check of the result does not, so a wrong return value would leave the reader guessing which iteration failed. Both checks should carry the byte value. I print it as the unsigned loop value rather than as a converted char, because 178 is easier to look up than a negative number.

The NULL case cannot go through print_code, which always builds a 300-byte record and passes its address. The capture and the call therefore need a helper of their own that takes a pointer, and print_code can fill its record and hand it to that helper. This keeps a single place that pairs CaptureStderr with GetCapturedStderr for the helpers. The NULL test then expects kUnknownLine and its length as the result, just like any code without a message.

The remaining gap is in the test that only byte 0 is read. It expects kUnknownLine, so it exercises only the path for a code without a message. A fault confined to the path for '2' to '8', such as a write into the record or a look at a later byte, would not show there. I leave that test as it is, because its direct comparison with kUnknownLine is worth keeping, and I put a separate test for the message codes beside it.

In the new test the later bytes are themselves message codes, counting down from '8', so byte 1 is '7' and byte 2 is '6'. For code '3', the output must equal what print_code('3') gives for a record that is blank after byte 0. If hk_doem took byte 1 instead, the first record would print the message of '7' while the blank one would print the line for ' ', and the comparison would fail. Comparing with the blank record avoids a second copy of the message texts. The wording itself needs its own absolute check against padded_line, since this comparison alone would not notice a wrong text that is the same in both records.

The same test compares the return values and checks the whole record against a copy taken just before the call, once for each code. The copy has to be taken inside the loop, after byte 0 is set, or the comparison would fail on the test's own assignment. All the expectations follow from the header's description, so hk_doem itself needs no change. I keep the existing test names, so a filter that selects them by name still works.

@@ -18,15 +18,20 @@
   int32_t result;
 };
 
-// Calls hk_doem on a 300-byte output record whose byte 0 is code and returns
-// what reached standard error.
+// Calls hk_doem on rec, which may be NULL, and returns what reached standard
+// error.
+Printed print_record(const char *rec) {
+  testing::internal::CaptureStderr();
+  const int32_t result = hk_doem(rec);
+  return {testing::internal::GetCapturedStderr(), result};
+}
+
+// The same for a 300-byte output record whose byte 0 is code.
 Printed print_code(char code) {
   std::array<char, 300> rec;
   rec.fill(' ');
   rec[0] = code;
-  testing::internal::CaptureStderr();
-  const int32_t result = hk_doem(rec.data());
-  return {testing::internal::GetCapturedStderr(), result};
+  return print_record(rec.data());
 }
 
 // The expected line: the message, blank-padded to 49 characters.
@@ -54,15 +59,23 @@
   }
 }
 
-// Other codes, and bytes above 127 ('2' + 128 is negative as a signed byte,
-// not a code), print the unpadded default.
+// Every byte value but '2' to '8' prints the unpadded default. That includes
+// the values above 127: '2' + 128 is negative as a signed byte, not a code.
 TEST(ErrorMessages, OtherCodesPrintTheUnpaddedDefault) {
-  for (char code : {'0', '1', '9', '/', 'A', 'L', 'X', '\0', ' ', '\x80',
-                    '\xB2', '\xB6', '\xFF'}) {
-    const Printed p = print_code(code);
-    EXPECT_EQ(p.text, kUnknownLine) << "code " << static_cast<int>(code);
-    EXPECT_EQ(p.result, static_cast<int32_t>(std::strlen(kUnknownLine)));
+  for (int value = 0; value < 256; ++value) {
+    if (value >= '2' && value <= '8') continue;
+    const Printed p = print_code(static_cast<char>(value));
+    EXPECT_EQ(p.text, kUnknownLine) << "byte value " << value;
+    EXPECT_EQ(p.result, static_cast<int32_t>(std::strlen(kUnknownLine)))
+        << "byte value " << value;
   }
+}
+
+// NULL counts as a code without a message.
+TEST(ErrorMessages, NullRecordPrintsTheUnpaddedDefault) {
+  const Printed p = print_record(nullptr);
+  EXPECT_EQ(p.text, kUnknownLine);
+  EXPECT_EQ(p.result, static_cast<int32_t>(std::strlen(kUnknownLine)));
 }
 
 TEST(ErrorMessages, OnlyByteZeroIsReadAndTheRecordIsNotWritten) {
@@ -77,4 +90,21 @@
   EXPECT_EQ(rec, before);
 }
 
+// The bytes after byte 0 are message codes too, so a read of the wrong byte
+// would print a line other than that of an otherwise blank record.
+TEST(ErrorMessages, MessageCodesIgnoreAndKeepTheRestOfTheRecord) {
+  std::array<char, 300> rec;
+  for (size_t i = 0; i < rec.size(); ++i)
+    rec[i] = static_cast<char>('8' - i % 7);
+  for (char code = '2'; code <= '8'; ++code) {
+    rec[0] = code;
+    const std::array<char, 300> before = rec;
+    const Printed p = print_record(rec.data());
+    const Printed blank = print_code(code);
+    EXPECT_EQ(p.text, blank.text) << "code " << code;
+    EXPECT_EQ(p.result, blank.result) << "code " << code;
+    EXPECT_EQ(rec, before) << "code " << code;
+  }
+}
+
 }  // namespace
